When the PostgreSQL connection drops while a request is being served, some replies hide it. A guest's WebSocket upgrade gets a 404, as if the link were wrong. The host's event list goes out as a 200 whatever could be read. A sign-in on the approval page counts as a failed attempt. Denying a device code also reports "denied" when the denial was not recorded, for instance because the code had just expired or been decided. These cases should report what really happened, and an outage should not use up sign-in attempts, so that clients retry instead of trusting a wrong answer.

Four places in this service ask the database something and then read the answer without considering that the connection may have gone during the question. `Database::available()` turns false when a PostgreSQL connection is lost, but the lookups themselves only return an empty or negative result. Such a result looks exactly like a genuine "no such thing", so the code that called the lookup has to ask `available()` afterwards.

`handleUpgrade` already does this for host sockets: it calls `caller()`, then checks `available()`, and sends a 503 with `Retry-After: 1` before it considers a refusal. Guest sockets miss that check. When `m_guestHub->accepts(path)` answers false, the next test compares the path with the host socket's path and sends a 404 straight away. A presenter's page that reconnects just as the connection drops is therefore told that its address is unknown, although its link may be perfectly good.

I want one availability check that covers both lookups, rather than a second copy of the 503 block in the guest branch. To get that, I keep the path comparison in a boolean, call `caller()` only when the path is the host socket's, ask `available()` once, and only then decide between the 404 and the bearer refusal. With the database up, the outcomes stay as they are: an unknown path gets the 404, and a host with a bad token gets the refusal from `caller()`. The short circuit matters, because a request on an unknown path must not be judged by its bearer token. The 503 also has to come before the 404, or the guest case would stay wrong.

The event list has a different shape of the same problem. `Lineup::events` returns a plain `QJsonArray`, so it has no way to signal a failure, and the reply wraps whatever it returns in a 200. If the connection goes during the read, the array is probably empty or cut short, and `{"events":[]}` tells the host's app that there are no events at all. I read the array into a local first and answer 503 `unavailable` if the database is gone. Changing the return type of `events` would be cleaner in principle, but it belongs to `Lineup` and would affect more than this call.

The deny branch calls `m_grants->decide(*userCode, 0, now)` and throws the result away. `DeviceGrants::Decision` can be `Unknown`, `Expired` or `AlreadyDecided` as well as `Done`, and the earlier check does not rule these out, since another browser tab may decide the code in between. Take a code that is approved from a second tab just before the denial is stored. Today the reply is a 200 with `result` set to `denied`, while the app may already be on its way to a token. With the result passed to `answer`, the user gets the refusal for an already decided code instead, which is what the approval page probably handles for approvals already.

The last place is the failed sign-in. When `checkLogin` gives no host, the code records a failure against both the address and the email, and returns 401 `invalid_login`. A lost connection gives the same empty result, so a person with the right password who tries during an outage uses up attempts and may meet `too_many_attempts` once the database is back. Returning 503 before the two `record` calls avoids that. A wrong password with the database up is still counted and still gets the 401.

I return plain 503 replies from the event list and the sign-in, without a `Retry-After` header, because neither place has headers to fill in. `handleRequest` probably adds the header to failed replies when the database is down; that still has to be checked. For the denial I do not add an `available()` test of my own: a lost connection should already make `decide` answer something other than `Done`, and that now counts as a failure.

Tests should pin down each case with a database that becomes unavailable during the call: a guest upgrade gets 503 rather than 404, the event list gets 503 rather than 200, and a sign-in leaves both counters untouched. A further test should have `decide` answer `AlreadyDecided` for a denial and expect no `denied` result. It is equally worth confirming that an unknown upgrade path still gets 404 while the database is up.

@@ -326,19 +326,21 @@
     // Guest sockets carry no bearer; the guest hub decides by the path whether it takes them.
     if (m_guestHub->accepts(path))
         return true;
-    if (path != QStringList{"v3", "host", "socket"}) {
-        send(request, socket, 404, "application/json", R"({"error":"not_found"})", {});
-        return true;
-    }
+    const bool hostSocket = path == QStringList{"v3", "host", "socket"};
     JsonReply refusal;
-    // Both parts are needed: for a host whose access is off, caller() answers the host and fills
-    // the refusal as well.
-    const bool allowed = caller(request, &refusal) && refusal.body.isEmpty();
-    // Asked after the lookup, because a database lost during it looks like an unknown token. A 503
-    // tells the client to try again, where a 401 would tell it that its token is no good.
+    // Both tests of the caller are needed: for a host whose access is off, caller() answers the
+    // host and fills the refusal as well. Other paths are not judged by their bearer.
+    const bool allowed = hostSocket && caller(request, &refusal) && refusal.body.isEmpty();
+    // Asked after both lookups, the guest hub's and the caller's, because a database lost during
+    // either looks like an unknown guest or token. A 503 tells the client to try again, where a
+    // 404 or 401 would tell it that its link or token is no good.
     if (!m_db->available()) {
         send(request, socket, 503, "application/json", R"({"error":"unavailable"})",
              {qMakePair(QByteArray("Retry-After"), QByteArray("1"))});
+        return true;
+    }
+    if (!hostSocket) {
+        send(request, socket, 404, "application/json", R"({"error":"not_found"})", {});
         return true;
     }
     if (!allowed) {
@@ -659,8 +661,14 @@
     }
     if (post && p.size() == 3 && at(0, "remotes") && at(2, "remove"))
         return m_lineup->removeRemote(host, p[1]);
-    if (method == Method::Get && p.size() == 1 && at(0, "events"))
-        return JsonReply::ok({{QStringLiteral("events"), m_lineup->events(host)}}, false);
+    if (method == Method::Get && p.size() == 1 && at(0, "events")) {
+        const QJsonArray events = m_lineup->events(host);
+        // The list cannot say that reading it failed. One read while the database went away may
+        // lack events, so it is not passed off as the host's full list.
+        if (!m_db->available())
+            return JsonReply::error(503, QStringLiteral("unavailable"));
+        return JsonReply::ok({{QStringLiteral("events"), events}}, false);
+    }
     return JsonReply::error(404, QStringLiteral("not_found"));
 }
 
@@ -778,7 +786,11 @@
         return answer(state);
     // Denying needs no sign-in: it gives nothing away, and 0 is passed in place of a host id.
     if (decision == QLatin1String("deny")) {
-        m_grants->decide(*userCode, 0, now);
+        // As with an approval, the code may have expired or been decided since the check above,
+        // and "denied" is only answered for a denial that was recorded.
+        const DeviceGrants::Decision denied = m_grants->decide(*userCode, 0, now);
+        if (denied != DeviceGrants::Decision::Done)
+            return answer(denied);
         return JsonReply::ok({{QStringLiteral("result"), QStringLiteral("denied")}}, false);
     }
     // The address is trimmed, but the password is taken exactly as sent, since spaces may belong
@@ -796,6 +808,10 @@
         return JsonReply::error(429, QStringLiteral("too_many_attempts"));
     const std::optional<Host> host = m_accounts->checkLogin(email, password);
     if (!host) {
+        // A database lost during the check looks like a wrong password. The password was not
+        // judged then, so the attempt counts against neither limit.
+        if (!m_db->available())
+            return JsonReply::error(503, QStringLiteral("unavailable"));
         // Only failures are recorded, so signing in correctly uses up nothing.
         m_byAddress.record(addressKey, now);
         m_byEmail.record(emailKey, now);
